The locked-append tests check what ends up in the file, but not whether the lock is free again afterwards. An append that kept its lock would make other programs writing to the same run log wait and then lose their lines. Please add tests that the lock is free after a successful append, and after one refused because another holder kept the lock too long.

appendLocked promises two things: a line goes out whole under an exclusive flock, and that lock is held only briefly. The last test here ends with an append that waits for another holder, then a join, then a check that the file contains `{"b":2}` and a newline. That check passes whether or not appendLocked unlocks afterwards, because the bytes are already written and the descriptor is about to be closed anyway. The test with several processes probably has the same blind spot: a child that kept its lock would drop it on exit, and the others could simply wait for that.

This matters because a run log stays open for as long as its program runs. The default patience is 10,000 milliseconds, after which a line fails with kLockedTooLong. A program that kept the lock after its first line would therefore make every other program on the same log wait that long and then lose its line. The header says an append holds the lock for microseconds, so I expect the program to pass already, and I only want to pin the promise down.

The most direct check is to open the file separately and ask for the lock with `LOCK_EX | LOCK_NB`. A separate opening is essential, since a flock belongs to the open file: asking again through the same descriptor would succeed even while it was still locked. I put this in a small helper, lockIsFree, next to lineOf. Its descriptor closes when it returns, so the probe leaves no lock of its own. Timing a second append instead would be slower and less clear about what went wrong, though a real second appender is still worth having beside the probe.

The first test keeps two descriptors open and appends through them in turn, three rounds, probing after each append. Each append gets a patience of 100 milliseconds, so a kept lock fails quickly instead of using up the default wait. If appendLocked kept its lock after `first 0`, the final check of the last test would still pass as it stands. In the new test, lockIsFree would return false, and the append of `second 0` would fail with kLockedTooLong. With the lock let go, the file reads `first 0`, `second 0`, `first 1` and so on up to `second 2`, one per line.

The second test covers the refused line. One descriptor holds the lock, an append of `late` through another gives up after 100 milliseconds with kLockedTooLong, and then the holder unlocks. The probe must now find the lock free, which rules out an attempt left behind that takes it once it becomes available. An append of `next` through the former holder must then succeed, and the file must hold only that line, so `late` has not slipped in after its failure was reported. Neither test needs a thread or a sleep, so they add little time and no race of their own.

@@ -20,6 +20,13 @@
 
 // A line long enough that a mixed write would show inside it: the writer's letter all along.
 std::string lineOf(char writer, int n) { return std::string(1, writer) + std::to_string(n) + std::string(700, writer); }
+
+// Whether another program could lock the file at once: asked through an opening of its own, since
+// the lock belongs to the open file, and let go again when that closes.
+bool lockIsFree(const std::string& path) {
+  auto f = openRegularFileForAppending(path, 0644, Appended::Log);
+  return f && ::flock(f->get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST_F(LockedAppend, ProcessesAppendingAtOnceNeverMixALine) {
   const std::string log = (dir_ / "run.log").string();
@@ -94,5 +101,34 @@
   EXPECT_EQ(test::readFile(path), "{\"b\":2}\n");
 }
 
+// Programs keep the log open between their lines: the lock goes with each line, not with the file.
+TEST_F(LockedAppend, TheLockIsLetGoAfterEachLine) {
+  const std::string log = (dir_ / "run.log").string();
+  auto first = openRegularFileForAppending(log, 0644, Appended::Log);
+  auto second = openRegularFileForAppending(log, 0644, Appended::Log);
+  ASSERT_TRUE(first && second);
+  const std::chrono::milliseconds patience(100);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(appendLocked(first->get(), "first " + std::to_string(n), patience)) << n;
+    EXPECT_TRUE(lockIsFree(log)) << n;
+    EXPECT_TRUE(appendLocked(second->get(), "second " + std::to_string(n), patience)) << n;
+    EXPECT_TRUE(lockIsFree(log)) << n;
+  }
+  EXPECT_EQ(test::readFile(log), "first 0\nsecond 0\nfirst 1\nsecond 1\nfirst 2\nsecond 2\n");
+}
+
+TEST_F(LockedAppend, ARefusedLineLeavesNoLockBehind) {
+  const std::string log = (dir_ / "run.log").string();
+  auto f = openRegularFileForAppending(log, 0644, Appended::Log);
+  auto other = openRegularFileForAppending(log, 0644, Appended::Log);
+  ASSERT_TRUE(f && other);
+  ASSERT_EQ(::flock(other->get(), LOCK_EX), 0);
+  EXPECT_EQ(appendLocked(f->get(), "late", std::chrono::milliseconds(100)).error(), kLockedTooLong);
+  ASSERT_EQ(::flock(other->get(), LOCK_UN), 0);
+  EXPECT_TRUE(lockIsFree(log));
+  EXPECT_TRUE(appendLocked(other->get(), "next", std::chrono::milliseconds(100)));
+  EXPECT_EQ(test::readFile(log), "next\n");
+}
+
 }  // namespace
 }  // namespace quintava
